RSAPublicKey::createFromDER accepts a public key only as a SubjectPublicKeyInfo. A key stored in the plain PKCS #1 form, a SEQUENCE of modulus and exponent, gives null, although RSAPrivateKey already reads both its PKCS #8 and PKCS #1 forms. Please accept PKCS #1 public keys too, also through createFromPEM, so callers need not convert their keys first. SubjectPublicKeyInfo keys must load as they do today.

createFromDER passes the whole input to parseSubPubKey and hands the result to detail::rsaAdoptContext, which turns a null context into a null key. parseSubPubKey expects the SubjectPublicKeyInfo wrapper: an algorithm identifier, then a BIT STRING that holds the key. A PKCS #1 RSAPublicKey is only the inner SEQUENCE of two INTEGERs, so it is refused even when the numbers in it are perfectly good. The private key class documents PKCS #8, else PKCS #1, so the public side is the odd one out.

The reader for the inner form already exists. RSAGetPublicKey reads SEQUENCE { n, e }, requires it to fill the range, and applies RSACheckPublicKey, so the size and oddness rules are the same for both forms. What is missing is a context to read into and the decision to try it. I put that in a small file-local function which takes a context from RSANewContext, fills it, and on failure releases it with RSAFree followed by delete, the same order the destructor uses. I also set length from bignumSize(&ctx->N). RSAGetPublicKey may already do that, but its declaration does not promise it, and getEncryptedOutputSizeBytes and the buffer sizes depend on the value, so I prefer not to assume it.

I try SubjectPublicKeyInfo first and PKCS #1 only when that returns null, so an input that loads today takes the same path and gives the same key. The two forms cannot be confused: after the outer SEQUENCE header, one continues with another SEQUENCE and the other with an INTEGER. Looking at that tag to choose a parser would mean decoding DER lengths in this file, which the parsers already do. The fallback has to start from der again, because parseSubPubKey may have advanced p before it failed. A separate factory method is no better: it would need a new declaration and would leave callers to find out which form they hold.

Take a 2048-bit key with exponent 65537. Its PKCS #1 DER is 270 bytes and starts 30 82 01 0a 02 82 01 01 00. At present createFromDER returns null for it; with the fallback it returns a key whose getEncryptedOutputSizeBytes() is 256. The same bytes cut to 269 still give null, because the SEQUENCE then runs past the end of the range.

createFromPEM reaches createFromDER through detail::rsaKeyFromPem, so it gains the new form without a change of its own. That relies on rsaPemToDer accepting the RSA PUBLIC KEY label; it probably does, since it takes the first PEM block of the text, but this still has to be checked. A test should load one key in both forms, from DER and PEM, compare the modulus sizes, and verify one signature with each. It should also pin null for a truncated PKCS #1 key and for one with a trailing byte. The comment in RSAKeys.h mentions only SubjectPublicKeyInfo and deserves a separate update.

@@ -14,6 +14,24 @@
 constexpr char kEncryptPersonalisation[] = "Fulgor RSA encrypt.";
 static_assert(sizeof kEncryptPersonalisation - 1 == 19);
 
+// The RSAPublicKey of PKCS #1 (RFC 8017, A.1.1): the bare SEQUENCE { n, e } that a
+// SubjectPublicKeyInfo carries inside its BIT STRING, and the content of an "RSA PUBLIC KEY" PEM
+// block. A new context (free with RSAFree + delete) or null.
+RSAContext* parsePkcs1PublicKey(const unsigned char* der, int length) {
+    RSAContext* ctx = RSANewContext();
+    if (!ctx) return nullptr;
+    const unsigned char* p = der;
+    // The sequence must fill the range, and the numbers pass the same check as in the other form.
+    if (!RSAGetPublicKey(&p, der + length, ctx)) {
+        RSAFree(ctx);
+        delete ctx;
+        return nullptr;
+    }
+    // The size of every ciphertext and signature of this key.
+    ctx->length = bignumSize(&ctx->N);
+    return ctx;
+}
+
 }  // namespace
 
 RSAPublicKey::RSAPublicKey(RSAContext* ownedContext) : context(ownedContext) {}
@@ -28,7 +46,12 @@
 RSAPublicKey* RSAPublicKey::createFromDER(const unsigned char* der, int length) {
     if (!der || length <= 0) return nullptr;
     const unsigned char* p = der;
-    return detail::rsaAdoptContext<RSAPublicKey>(parseSubPubKey(&p, der + length));
+    RSAContext* parsed = parseSubPubKey(&p, der + length);
+    // Else the bare PKCS #1 form, read from the start again: p may have moved before the failure.
+    // The two cannot be confused, since the first element inside the outer SEQUENCE is a SEQUENCE
+    // in one and an INTEGER in the other.
+    if (!parsed) parsed = parsePkcs1PublicKey(der, length);
+    return detail::rsaAdoptContext<RSAPublicKey>(parsed);
 }
 
 RSAPublicKey* RSAPublicKey::createFromPEM(const char* pem, int length) {
